The readers for the self-selected list, trade details, volume per price, stock ranking, industry ranking and short statistics each spell out the same sequence by hand: parse, check the result, build a local list, then replace the caller's list. The promise that a failed or malformed reply leaves the caller's data alone therefore rests on six separate copies, and they already differ in whether they reserve space. State that sequence once for these six readers, so that each one holds only its own field mapping. Results, row order, error texts and signatures must stay as they are.

The six readers of plain lists all have one shape. Each declares a protobuf reply, runs it through ParseReply or ParseReplyStr, returns early when the result is not ReplyResult::Ok, fills a local std::vector in a range-for loop, and finally moves that vector into *out. Apart from the reply type, only three things really differ between them: which of the two parse functions is called, which repeated field is walked, and which members of a row are set from an item. The rest is the same handful of lines, repeated.

Those repeated lines are not neutral boilerplate, because they carry the contract of the header: the output is filled only when the reply is a success, and otherwise it stays as it was. Today that holds because every body returns before it touches *out and because every loop writes to a local vector. Nothing enforces it. A seventh reader that pushes straight into *out, or that forgets the early return, would compile and look much like its neighbours.

The copies have also drifted in a small way. ParseSelfStockReply and ParseStockRankReply reserve the vector from the size of the repeated field, while the trade, price-volume, industry and short-statistics readers let it grow. That is no wrong result, only wasted reallocation. For 3000 trades, a vector that starts empty and doubles its capacity allocates 13 times, up to a capacity of 4096, and moves the earlier rows each time. One reserve makes that a single allocation.

I want one function template, ReadRows, that owns the whole sequence. It takes the parse function, the accessor of the repeated field, the payload, the output, the error text and a callable that fills one row. It parses, returns any result other than Ok unchanged, reserves, appends a default row per item, hands that row to the callable, and moves the vector into *out at the end. The row callable never receives out, so it has no way to break the promise through it.

The parse function is a parameter because the result fields have two spellings. ParseShortStatReply goes through ParseReplyStr, which reads m_ierrcode and m_strinfo, and the other five go through ParseReply. I could detect the spelling from the reply type at compile time, but that needs a trait and hides a fact about the protocol that is worth seeing at the call. Passing ParseReply<Reply> or ParseReplyStr<Reply> keeps the choice visible, and I keep the comment about the spelling next to the one call that needs it.

The repeated field is passed as a pointer to member function, the way ParseReplyStr already passes its two accessors to ParseChecked. There is one subtlety. Protobuf generates two const accessors under the same name for a repeated message field: one without arguments that returns the container, and one that takes an index and returns an item. The parameter type, a const member function without arguments that returns a const Items&, matches only the first, so the overload is settled by deduction and no cast is needed.

I make Reply the first template parameter and name it explicitly at each call. That fixes the type of the parse parameter before any deduction starts, so ParseReply<Reply> simply converts to a function pointer. Items, Row and the callable's type are then deduced from the remaining arguments. A local typedef named Reply in each reader keeps the long generated name to one mention, where the declaration of the reply object stands today.

For the field mapping I prefer a generic lambda inside each reader to a set of named row functions. A named function would have to spell the generated type of the nested item, which is long and adds nothing, whereas const auto& item takes whatever the container yields. The lambda is a local variable called fillRow, or fillCode for the self-selected list, so the existing assignments keep their text and their place, and each reader reads as a list of fields followed by one call.

A smaller step would be to share only the loop and the final move, and to leave the parse and the early return in each reader. I reject that because the early return is half of the contract. If it stays in six places, the next reader can still get it wrong. A macro could cover everything as well, but it would be harder to debug and offers nothing here that a template does not.

Take a price-volume reply with result code 0 and two levels, 10.5 with volume 300 and 10.6 with volume 0. The present loop pushes {10.5, 300} and {10.6, 0} and moves both rows into *out. With ReadRows, space for two rows is reserved, each row starts at its default zeros, and dPrice and dVolume are then assigned, so *out holds the same two rows in the same order. A level with volume 0 is kept in both cases, since neither version filters anything.

Now take a trade-detail payload whose m_errcode is 5, read into a vector that already holds three rows. Today ParseReply yields ReplyResult::Failed with the converted server text, and the function returns before the loop. ReadRows receives the same result from the same function and returns it at the same point, so the three old rows and the error text are as before. A null errorText is also safe, as the pointer is only handed on to the parse function.

Two edge cases deserve a check. An Ok reply without items must still replace the old rows with an empty vector, and it does, because the move runs after a loop that does nothing. The self-selected list has StockCode elements rather than row structs, and a default StockCode reads "US". Assign clears all 32 bytes before it copies, so an empty stock id gives an empty code, exactly as constructing the StockCode from that text does now. Repeated codes still appear again.

No caller has to change, because the six signatures keep their types and the same ReplyResult values come back. The windows that call these readers compare the result with Ok and then use the rows, which works as before. The readers that fill maps or a tick structure, and the K-line reader with its two reply types, probably do not fit a helper that makes one row per item, so I leave them alone instead of stretching ReadRows to cover them.

A test should pin the contract on each of the six readers: start from a vector with known rows, feed a payload with a nonzero result code and one that does not parse, and expect the rows to be untouched with Failed and Malformed respectively. A second case should feed two distinct items and compare every mapped field in order, and a third should feed an Ok reply with no items and expect an empty vector. For the short statistics, the failing payload has to set m_ierrcode, which confirms that the right spelling reaches ReadRows.

@@ -63,6 +63,27 @@
 ReplyResult ParseReplyStr(const std::string& payload, Reply& reply, std::string* errorText) {
   // For replies whose result fields are named m_ierrcode and m_strinfo.
   return ParseChecked(payload, reply, errorText, &Reply::m_ierrcode, &Reply::m_strinfo);
+}
+
+// Reads a reply that is one list of records: parses it with `parse` (ParseReply or ParseReplyStr,
+// whichever spelling the reply has), makes one row per item of the list `items` in reply order and
+// replaces *out with the rows. This is the one place where such a reply reaches *out, and it does so
+// only on Ok. fillRow(item, row) sets the fields of a default row from its item.
+template <typename Reply, typename Items, typename Row, typename FillRow>
+ReplyResult ReadRows(ReplyResult (*parse)(const std::string&, Reply&, std::string*),
+                     const Items& (Reply::*items)() const, const std::string& payload,
+                     std::vector<Row>* out, std::string* errorText, FillRow fillRow) {
+  Reply reply;
+  const ReplyResult result = parse(payload, reply, errorText);
+  if (result != ReplyResult::Ok) return result;
+  // The accessor without arguments gives the whole list; its overload with an index does not match
+  // the type of `items`.
+  const Items& list = (reply.*items)();
+  std::vector<Row> rows;
+  rows.reserve(static_cast<size_t>(list.size()));
+  for (const auto& item : list) fillRow(item, rows.emplace_back());
+  *out = std::move(rows);
+  return ReplyResult::Ok;
 }
 
 // Converts a UTF-8 server text to GBK and wraps it in a CString.
@@ -304,15 +325,10 @@
 
 ReplyResult ParseSelfStockReply(const std::string& payload, std::vector<StockCode>* out,
                                 std::string* errorText) {
-  QZ::QZ_VXN_ASK_ACCMNG_SELF_STOCKID_RES reply;
-  ReplyResult result = ParseReply(payload, reply, errorText);
-  if (result != ReplyResult::Ok) return result;
-  std::vector<StockCode> codes;
-  codes.reserve(static_cast<size_t>(reply.m_pack_size()));
+  typedef QZ::QZ_VXN_ASK_ACCMNG_SELF_STOCKID_RES Reply;
   // Codes keep the reply's order, and a repeated code appears again.
-  for (const auto& item : reply.m_pack()) codes.emplace_back(item.m_stockid());
-  *out = std::move(codes);
-  return ReplyResult::Ok;
+  const auto fillCode = [](const auto& item, StockCode& code) { code.Assign(item.m_stockid()); };
+  return ReadRows<Reply>(ParseReply<Reply>, &Reply::m_pack, payload, out, errorText, fillCode);
 }
 
 // There is nothing to read but the result code.
@@ -386,45 +402,33 @@
 
 ReplyResult ParseTradeDetailReply(const std::string& payload, std::vector<TradeDetailRow>* out,
                                   std::string* errorText) {
-  QZ::QZ_VXN_ASK_STOCK_CJMX_RES reply;
-  ReplyResult result = ParseReply(payload, reply, errorText);
-  if (result != ReplyResult::Ok) return result;
-  std::vector<TradeDetailRow> rows;
+  typedef QZ::QZ_VXN_ASK_STOCK_CJMX_RES Reply;
   // Each trade keeps its time, best bid and ask, price and volume, in reply order.
-  for (const auto& item : reply.m_stockdetailay()) {
-    TradeDetailRow row;
+  const auto fillRow = [](const auto& item, TradeDetailRow& row) {
     row.llTime = item.m_time();
     row.dBuyPrice1 = item.m_buyprice1();
     row.dSellPrice1 = item.m_sellprice1();
     row.dNewPrice = item.m_newprice();
     row.dVolume = item.m_volume();
-    rows.push_back(row);
-  }
-  *out = std::move(rows);
-  return ReplyResult::Ok;
+  };
+  return ReadRows<Reply>(ParseReply<Reply>, &Reply::m_stockdetailay, payload, out, errorText, fillRow);
 }
 
 ReplyResult ParsePriceVolumeReply(const std::string& payload, std::vector<PriceVolumeRow>* out,
                                   std::string* errorText) {
-  QZ::QZ_VXN_ASK_STOCK_CJMXTJ_QJ_RES reply;
-  ReplyResult result = ParseReply(payload, reply, errorText);
-  if (result != ReplyResult::Ok) return result;
-  std::vector<PriceVolumeRow> rows;
+  typedef QZ::QZ_VXN_ASK_STOCK_CJMXTJ_QJ_RES Reply;
   // One row per price level of the reply, in reply order.
-  for (const auto& item : reply.m_stockdetailay()) rows.push_back({item.m_newprice(), item.m_volume()});
-  *out = std::move(rows);
-  return ReplyResult::Ok;
+  const auto fillRow = [](const auto& item, PriceVolumeRow& row) {
+    row.dPrice = item.m_newprice();
+    row.dVolume = item.m_volume();
+  };
+  return ReadRows<Reply>(ParseReply<Reply>, &Reply::m_stockdetailay, payload, out, errorText, fillRow);
 }
 
 ReplyResult ParseStockRankReply(const std::string& payload, std::vector<StockRankRow>* out,
                                 std::string* errorText) {
-  QZ::QZ_VXN_ASK_STOCK_RANK_RES reply;
-  ReplyResult result = ParseReply(payload, reply, errorText);
-  if (result != ReplyResult::Ok) return result;
-  std::vector<StockRankRow> rows;
-  rows.reserve(static_cast<size_t>(reply.m_stockdetailay_size()));
-  for (const auto& item : reply.m_stockdetailay()) {
-    StockRankRow row;
+  typedef QZ::QZ_VXN_ASK_STOCK_RANK_RES Reply;
+  const auto fillRow = [](const auto& item, StockRankRow& row) {
     // Only the price fields of the item are copied; the rank rows carry no valuation or order-size
     // fields.
     row.code.Assign(item.m_stockid());
@@ -440,48 +444,34 @@
     row.dSellPrice1 = item.m_sellprice1();
     row.dRate = item.m_rate();
     row.dRise = item.m_rise();
-    rows.push_back(row);
-  }
-  *out = std::move(rows);
-  return ReplyResult::Ok;
+  };
+  return ReadRows<Reply>(ParseReply<Reply>, &Reply::m_stockdetailay, payload, out, errorText, fillRow);
 }
 
 ReplyResult ParseIndustryRankReply(const std::string& payload, std::vector<IndustryRankRow>* out,
                                    std::string* errorText) {
-  QZ::QZ_VXN_ASK_STOCK_INDUSTRYRANK_RES reply;
-  ReplyResult result = ParseReply(payload, reply, errorText);
-  if (result != ReplyResult::Ok) return result;
-  std::vector<IndustryRankRow> rows;
-  for (const auto& item : reply.m_industrydetailay()) {
-    IndustryRankRow row;
+  typedef QZ::QZ_VXN_ASK_STOCK_INDUSTRYRANK_RES Reply;
+  const auto fillRow = [](const auto& item, IndustryRankRow& row) {
     // The industry id is converted to GBK here, while the code table keeps industry codes as
     // received.
     row.strIndustry = GbkText(item.m_strmarketid());
     row.dValue = item.m_dvalue();
     row.leader.Assign(item.m_strstockid());
-    rows.push_back(row);
-  }
-  *out = std::move(rows);
-  return ReplyResult::Ok;
+  };
+  return ReadRows<Reply>(ParseReply<Reply>, &Reply::m_industrydetailay, payload, out, errorText, fillRow);
 }
 
 ReplyResult ParseShortStatReply(const std::string& payload, std::vector<ShortStatRow>* out,
                                 std::string* errorText) {
-  QZ::QZ_VXN_ASK_STOCKEX_SHORT_STATISTICAL_DETAIL_RES reply;
-  // The short statistics reply reports its result under the m_ierrcode spelling.
-  ReplyResult result = ParseReplyStr(payload, reply, errorText);
-  if (result != ReplyResult::Ok) return result;
-  std::vector<ShortStatRow> rows;
-  for (const auto& item : reply.m_shortdataay()) {
-    ShortStatRow row;
+  typedef QZ::QZ_VXN_ASK_STOCKEX_SHORT_STATISTICAL_DETAIL_RES Reply;
+  const auto fillRow = [](const auto& item, ShortStatRow& row) {
     row.nDate = item.m_idate();
     row.llUncoverShort = item.m_i64uncovershortsingle();
     // m_dperholdingtime is stored as the days to cover.
     row.dDaysToCover = item.m_dperholdingtime();
     row.llVolume = item.m_i64volume();
     row.llFloat = item.m_i64float();
-    rows.push_back(row);
-  }
-  *out = std::move(rows);
-  return ReplyResult::Ok;
-}
+  };
+  // The short statistics reply reports its result under the m_ierrcode spelling.
+  return ReadRows<Reply>(ParseReplyStr<Reply>, &Reply::m_shortdataay, payload, out, errorText, fillRow);
+}
